The feed tests log a touch beginning or ending, the back key and inserted text. Moves, cancels, wheel turns, the menu key, composition, deletion and return reach the test's game without leaving a trace. The key and controller test likewise ignores key and button releases, an unplugged controller and returning focus. A replay could lose or delay one of these and the feed tests would still pass. Please have them show that these events reach the game live, with the position, turn or text they carry, and come back before the same frames in a replay.

The gap starts in `Game`, the object that stands in for the game in these tests. It overrides `onTouchEnded`, `keyBackClicked` and `insertText`, plus the beginning of a touch, and each override pushes a line that starts with the frame number. The base delegates also declare moves, cancels, the wheel, the menu key, deletion, return and composition, and their default bodies do nothing. An event of those kinds therefore leaves no line in `log`.

That matters because the log is the evidence these tests use. A replay is judged by comparing what `Game` logged live with what it logs the second time. If a kind is never logged, then losing it in the replay changes neither side of the comparison. A recording of a drag or of an edited name is just the sort of input a player produces, so these kinds deserve the same proof as a tap.

The key and controller test has the same weakness in a second form. Its handler logs `KeyPressed`, `PadPressed`, `PadAdded` and `FocusLost`, while `InputEvent::Type` has eight values. `KeyReleased`, `PadReleased`, `PadRemoved` and `FocusGained` are neither sent nor logged there. In addition, `live` is copied from `keys.log` without a check on its length before the director is reset, so an event that nobody hears live could also be missing from the replay and the two logs would still agree.

I extend `Game` itself instead of writing a second delegate for one new test. `Game` is already registered for touches, keys and text by the fixture, and its log format already carries the frame. A separate delegate would repeat the registration and the `at()` prefix. The cost is that every test using `Game` now logs more kinds, so I have to consider whether an existing expectation could shift.

I do not expect it to. The header describes the dispatchers as passing each call on, and an empty composition before inserted text is something the input method sends, not something `TextInput` makes up. The feed tests that use `game_` send touches, text and the back key without moves, cancels or wheel turns, so their logs should probably keep the same length. I add no condition to the new overrides to protect them.

The new log lines should show what an event carries, not merely that it came. A move logs its id and location, a wheel turn logs its location and its notches, and a composition logs its text in quotes so that an empty one is still readable. Position and notches share one small formatter, `xy`, which casts to `int` as the frame size handler elsewhere in this file does. The test uses whole numbers, so the cast loses nothing.

`onMouseWheel` in `Game` answers true. The dispatcher offers a turn to its handlers until one takes it, and `InputFeed::wheel` promises true when one did. That gives the live part one more thing to pin down: the answer has to travel back out through the feed. I check it only live. During a replay the live call is ignored, and there the log is the better witness.

The new test spreads its events over three frames, because a replay that delivered everything at once would otherwise look right. Before the first frame, touch 1 begins, moves to 12,24 and is cancelled, then touch 2 begins and `cancelTouches` ends it. Before the second frame come the wheel and the menu key. Before the third come two compositions, the inserted text, a deletion and a return.

Touch 2 is there for a reason. `touchCancelled` names its finger, whereas `cancelTouches` carries no id and relies on the dispatcher knowing which touches are in flight. The replay has to rebuild that state from the touch it replayed just before. I keep a single touch down at that point, so the expectation does not depend on the order in which several touches would be cancelled.

Take the wheel turn with a starting frame of 0. It is sent after one frame, at 50,60 with notches 0,-1. With the present `Game` nothing is logged and the turn is not taken, because the default `onMouseWheel` answers false. With the new override the log gains "1 wheel 50,60 by 0,-1" and `wheel` answers true. A replay that gave the turn back one frame late would log "2 wheel 50,60 by 0,-1", and the comparison would fail.

I compare the live log with a written-out list before comparing the replay with the live log. Comparing the two runs alone would accept an event that is silent in both. The recorded list must also have as many events as the log has lines, which is twelve here. After that the director is reset, the touch and key delegates are added again, and the same events are played. The text delegate stays attached, since it belongs to `TextInput`, not the director.

Between the first and second replayed frame the test also sends a wheel turn, the menu key and a deletion by hand. The feed documents that the platform's own input is ignored while a replay plays. Had one of these come through, the log would hold an extra line and differ from `live`. Checking `replayEventsLeft` at the end confirms that the three frames used up the whole recording.

For keys and controllers I extend the existing test, because its replay half already does what is needed. The second frame now also gets the release of Tab and of Start, focus regained, and controller 5 plugged in and pulled out. Today that test records 5 events, and with these it records 10. I put the releases before the loss of focus, where a real release would come. Controller 4 stays connected, so the last check on it still holds, and a matching check says that controller 5 is gone.

The length of `live` needs its own assertion there, also 10. Suppose regained focus never reached a handler: both logs would lack "focus gained" and equality would still hold, but a length of 9 would not pass. The back key stays out of this count, because it goes to `game_`, and the message about not recording it beside its Escape keeps its meaning. The comment that names the recorded events has to name the ten, and the one about four logged kinds has to change as well.

@@ -45,8 +45,23 @@
         return true;
     }
     void onTouchEnded(eng::Touch* t) override { log.push_back(at() + "ended " + std::to_string(t->getID())); }
+    // Whole numbers only, which is what the tests send where they compare a place or a turn.
+    static std::string xy(eng::Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+    void onTouchMoved(eng::Touch* t) override {
+        log.push_back(at() + "moved " + std::to_string(t->getID()) + " to " + xy(t->getLocation()));
+    }
+    void onTouchCancelled(eng::Touch* t) override { log.push_back(at() + "cancelled " + std::to_string(t->getID())); }
+    bool onMouseWheel(eng::Vec2 location, eng::Vec2 notches) override {
+        log.push_back(at() + "wheel " + xy(location) + " by " + xy(notches));
+        return true;
+    }
     void keyBackClicked() override { log.push_back(at() + "back"); }
+    void keyMenuClicked() override { log.push_back(at() + "menu"); }
     void insertText(const std::string& s) override { log.push_back(at() + "text " + s); }
+    void deleteBackward() override { log.push_back(at() + "delete"); }
+    void keyboardReturn() override { log.push_back(at() + "return"); }
+    // Quoted, so that the empty text that ends a composition can be seen in the log.
+    void setComposition(const std::string& s) override { log.push_back(at() + "composing '" + s + "'"); }
 };
 
 class InputFeedTest : public HeadlessTest {
@@ -126,6 +141,60 @@
     frame();
     frame();
     EXPECT_EQ(game_.log, expected);
+    EXPECT_EQ(feed.replayEventsLeft(), 0u);
+}
+
+TEST_F(InputFeedTest, MovesCancelsWheelTurnsAndTextEditsReplayWithWhatTheyCarry) {
+    InputFeed& feed = InputFeed::getInstance();
+    std::vector<std::pair<uint64_t, FeedEvent>> recorded;
+    feed.setRecorder([&](uint64_t f, const FeedEvent& e) { recorded.emplace_back(f, e); });
+    const uint64_t start = eng::Director::getInstance()->getTotalFrames();
+    feed.touchBegan(1, {10, 20});
+    feed.touchMoved(1, {12, 24});
+    feed.touchCancelled(1, {12, 24});
+    // The event that cancels all touches names none, so the second touch has to be in flight in
+    // the replay too for its cancel to arrive.
+    feed.touchBegan(2, {30, 40});
+    feed.cancelTouches();
+    frame();
+    EXPECT_TRUE(feed.wheel({50, 60}, {0, -1})) << "the game took the turn";
+    feed.menu();
+    frame();
+    feed.setComposition("Zo");
+    feed.setComposition("");
+    feed.insertText("Zoë");
+    feed.deleteBackward();
+    feed.keyboardReturn();
+    frame();
+    const std::vector<std::string> live = game_.log;
+    const std::string first = std::to_string(start) + " ";
+    const std::string second = std::to_string(start + 1) + " ";
+    const std::string third = std::to_string(start + 2) + " ";
+    // Written out, because an event that is lost both live and in the replay would leave two equal
+    // logs.
+    EXPECT_EQ(live, (std::vector<std::string>{
+                        first + "began 1", first + "moved 1 to 12,24", first + "cancelled 1",
+                        first + "began 2", first + "cancelled 2",
+                        second + "wheel 50,60 by 0,-1", second + "menu",
+                        third + "composing 'Zo'", third + "composing ''", third + "text Zoë",
+                        third + "delete", third + "return"}));
+    ASSERT_EQ(recorded.size(), live.size());
+
+    // The reset brings the frame counter back to start, so the frames go in as they are.
+    eng::Director::getInstance()->reset();
+    eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&game_, 0, true);
+    eng::Director::getInstance()->getKeypadDispatcher()->addDelegate(&game_);
+    game_.log.clear();
+    feed.setRecorder({});
+    feed.setReplay(recorded);
+    frame();
+    // Live input of these kinds is shut out as well; any of the three would add a line.
+    feed.wheel({1, 1}, {0, 1});
+    feed.menu();
+    feed.deleteBackward();
+    frame();
+    frame();
+    EXPECT_EQ(game_.log, live);
     EXPECT_EQ(feed.replayEventsLeft(), 0u);
 }
 
@@ -179,7 +248,7 @@
 // and replayed before the same frames; an Escape nobody takes is the back key, recorded
 // once, as the key.
 TEST_F(InputFeedTest, KeysAndControllersAreRecordedAndReplayedLikeTouches) {
-    // Logs four kinds of event and takes each key press but Escape, which has to stay untaken to
+    // Logs all eight kinds of event and takes each key press but Escape, which has to stay untaken to
     // become the back key.
     struct Keys : eng::InputDelegate {
         std::vector<std::string> log;
@@ -190,6 +259,10 @@
             if (e.type == I::PadPressed) log.push_back(at + "pad " + std::to_string(e.pad) + " " + eng::padButtonName(e.button));
             if (e.type == I::PadAdded) log.push_back(at + "added " + std::to_string(e.pad));
             if (e.type == I::FocusLost) log.push_back(at + "focus lost");
+            if (e.type == I::FocusGained) log.push_back(at + "focus gained");
+            if (e.type == I::KeyReleased) log.push_back(at + "key up " + eng::keyName(e.key));
+            if (e.type == I::PadReleased) log.push_back(at + "pad up " + std::to_string(e.pad) + " " + eng::padButtonName(e.button));
+            if (e.type == I::PadRemoved) log.push_back(at + "removed " + std::to_string(e.pad));
             return e.type == I::KeyPressed && e.key != eng::KeyCode::Escape;
         }
     } keys;
@@ -205,15 +278,22 @@
     frame();
     feed.input(eng::InputEvent::padPressed(4, eng::PadButton::Start));
     EXPECT_FALSE(feed.input(eng::InputEvent::keyPressed(eng::KeyCode::Escape)));
+    feed.input(eng::InputEvent::keyReleased(eng::KeyCode::Tab));
+    feed.input(eng::InputEvent::padReleased(4, eng::PadButton::Start));
     feed.input(eng::InputEvent::focus(false));
+    feed.input(eng::InputEvent::focus(true));
+    // A second controller comes and goes, so that the first is still connected at the end.
+    feed.input(eng::InputEvent::padAdded(5));
+    feed.input(eng::InputEvent::padRemoved(5));
     frame();
     const std::vector<std::string> live = keys.log;
     const std::vector<std::string> backs = game_.log;
     EXPECT_EQ(backs, (std::vector<std::string>{std::to_string(start + 1) + " back"}));
-    // The five are Tab, the added pad, the pad press, Escape and the lost focus. Were the back key
-    // stored as well, a replay would go back twice, once from the Escape and once from its own
-    // event.
-    ASSERT_EQ(recorded.size(), 5u) << "the back key is not recorded beside its Escape";
+    ASSERT_EQ(live.size(), 10u) << "an event nobody hears live would not be missed in the replay";
+    // The ten are Tab and Start, each pressed and released, Escape, the two added pads, the removed
+    // one and the focus lost and gained. Were the back key stored as well, a replay would go back
+    // twice, once from the Escape and once from its own event.
+    ASSERT_EQ(recorded.size(), 10u) << "the back key is not recorded beside its Escape";
 
     eng::Director::getInstance()->reset();
     eng::Director::getInstance()->getInputDispatcher()->addDelegate(&keys);
@@ -229,6 +309,7 @@
     EXPECT_EQ(keys.log, live);
     EXPECT_EQ(game_.log, backs);
     EXPECT_TRUE(eng::Director::getInstance()->getInputDispatcher()->isPadConnected(4));
+    EXPECT_FALSE(eng::Director::getInstance()->getInputDispatcher()->isPadConnected(5));
 }
 
 TEST(InputRecordingTest, EveryEventComesBackFromItsLineExactly) {
